SoundMixer can lose track of channels when handling one of them has side effects. If one channel throws during stopAll, the channels after it keep playing but are no longer listed. If one throws while the global transform is being set, later channels keep the old transform. A reset drops a channel registered during its stops without stopping it. Releasing a channel on unregistering can also disturb the list while it is still closing the gap. We want every taken or listed channel handled despite a failure, with the first error still reaching the caller, and reset to stop late arrivals within a sensible limit.

The mixer's list is the one place from which a playing channel can be reached once its caller has dropped it. A channel that leaves the list without being stopped is therefore a real loss: neither stopAll nor set_soundTransform finds it again. I see four places where that can happen or where the list goes out of step, and they share one cause. The code treats stop, updateTransform_ and the release of a reference as if they had no side effects.

The first is stopAll. It swaps soundChannels_ into a local vector and then calls stop on each entry in a plain loop. With channels A, B and C listed and a stop of A that throws, the exception leaves the function before B and C are stopped. The local vector is destroyed, the member list is already empty, and any of the two that is still referenced elsewhere goes on playing with nothing in the mixer that knows it.

I have not confirmed which audio back end calls can throw, so this is a hardening against a failure that is possible rather than one I can point at. The cost of being wrong is small, while the present result is bad because a second stopAll cannot repair it. Under the new lines the same A, B and C are all stopped, and A's exception leaves stopAll afterwards. The caller still learns of the failure, only later.

One alternative is to put the unstopped remainder back into soundChannels_ when something throws. That keeps the bookkeeping right, but a function called stopAll would still return by exception with two sounds playing, and each caller would need a retry. Going on and rethrowing at the end fits the name better. If several stops fail, only the first exception is reported, since only one can propagate, and the first is usually the most useful. A channel whose own stop threw is not listed again, which is also how it stands today.

The second place is set_soundTransform. It stores the clone first and then updates the channels by index. If the update of the first of three channels throws, the mixer already reports the new transform, while the other two still sound with the old one. The same collecting of the first error solves this, so I want one small helper for both loops instead of two copies of a try block. On success the function still returns value; on failure it throws once the walk is complete.

The third place is the reset hook. Its own comment says that clearing alone would release channels without going through dispose_, and the next sentence says that the clear drops any channel registered during the stops. Those channels get exactly the treatment the first sentence warns about. Suppose stopping A registers D, and a caller still holds D. Today stopAll stops A, the clear drops D unstopped, and D probably keeps sounding after the reset. With the new lines a second round finds D in the list and stops it.

Repeating until the list is empty needs a bound, because a chain in which each stop starts another sound would never end. I take 8 rounds, which is far more than a sensible program needs and still finishes at once. If the list is still not empty after that, the rest is dropped without a stop, as today, but it is swapped into a local vector first so that the releases run against an empty list. I do that swap only when something is left, since stopAll hands the storage back for later plays and an unconditional swap would throw it away.

The hook also has to finish when a stop throws. Now an exception from stopAll skips the lines that null soundTransform_ and zero bufferTime, so the next run would start with leftovers from the previous one. I collect the error across the rounds, put both statics back, and rethrow last. I leave stopAll itself at a single pass: a sound that somebody starts in response to a stop stays listed there, and the existing remark about the storage already allows for that case.

The fourth place is unregisterSoundChannel_. Its comment admits that erasing may release the last reference, but the timing matters. The assignment of rt::Ref takes its argument by value and swaps, so when vector::erase moves B over A in the list A, B, C, A is released at that moment, with the slots holding B, null and C. If destroying A lets go of a listener's object that in turn unregisters B, the inner erase shifts the list while the outer one is still working through it. With the usual implementation of erase, C is then lost and a null entry remains, which the next transform walk would dereference.

Moving the reference out of its slot before the erase avoids this. The slots are then null, B and C, the erase leaves B and C, and A is released only when the function returns. An inner removal of B then leaves C, as it should. An unlisted pointer still changes nothing. SoundChannel calls this function with its own this pointer, and the release still happens before control returns to it, so its situation does not change. A deferred release would be a larger change than the problem calls for.

A test should pin down the cases that can be driven from outside. A channel whose stop throws, followed by two ordinary ones, should leave both stopped and the exception delivered. A channel registered during a reset's stops should be stopped and the list empty afterwards. Unregistering the first of three channels, where its destruction unregisters the second, should leave the third alone in the list. It is also worth checking that bufferTime is 0 after a reset in which a stop threw. How easily a test can make a stop throw still has to be checked; a fake audio source is probably needed.

@@ -2,11 +2,15 @@
  * Keeps one list of channels and one global transform for the whole program. Channels enter the
  * list when constructed and leave on stop or completion; its references keep a playing channel
  * alive after the caller drops it. Sound::play checks the list's size against the limit, and
- * setting a transform updates each listed channel.
+ * setting a transform updates each listed channel. Stopping, updating or releasing a channel may throw
+ * or come back to the mixer, so a failure of one channel does not keep the others from their turn, and
+ * no channel is released while the list is half changed.
  */
 #include "kite/media/SoundMixer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kite/media/SoundChannel.h"
 #include "kite/media/SoundTransform.h"
@@ -14,6 +18,32 @@
 #include "runtime/ClassBuilder.h"
 
 namespace kite::media {
+
+namespace {
+// How often a reset stops the list again because the stops before registered further channels.
+constexpr int32_t MAX_RESET_ROUNDS = 8;
+
+// Runs steps that must all have their turn even when one of them throws, and keeps the first
+// exception for the end.
+class FirstError {
+public:
+    template <class F>
+    void guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+}  // namespace
 
 int32_t SoundMixer::bufferTime = 0;
 std::vector<rt::Ref<SoundChannel>> SoundMixer::soundChannels_;
@@ -31,10 +61,13 @@
     // Stored before the walk because each channel reads the mixer's transform while updating.
     soundTransform_ = value->clone();
     // Index walk: a channel's update cannot change the list, but a copy of the reference keeps it alive.
+    // A channel that fails to update does not leave the ones after it on the old transform.
+    FirstError errors;
     for (size_t i = 0; i < soundChannels_.size(); ++i) {
         rt::Ref<SoundChannel> channel = soundChannels_[i];
-        channel->updateTransform_();
+        errors.guard([&channel] { channel->updateTransform_(); });
     }
+    errors.rethrow();
     return value;
 }
 
@@ -43,20 +76,27 @@
     // and closing the gap; its storage comes back for the next plays when no stop registered a channel.
     std::vector<rt::Ref<SoundChannel>> channels;
     channels.swap(soundChannels_);
-    for (const auto& channel : channels) channel->stop();
+    // The channels taken are listed nowhere else, so each is stopped even when one before it throws.
+    FirstError errors;
+    for (const auto& channel : channels) errors.guard([&channel] { channel->stop(); });
     // Drops the references but keeps the capacity, which the swap below hands back.
     channels.clear();
     if (soundChannels_.empty()) soundChannels_.swap(channels);
+    errors.rethrow();
 }
 
 void SoundMixer::registerSoundChannel_(const rt::Ref<SoundChannel>& channel) { soundChannels_.push_back(channel); }
 
 // Compares by identity and removes the first match; a pointer that is not listed changes nothing.
-// Erasing may release the last reference to the channel.
+// This may release the last reference to the channel, but only once the list is whole again.
 void SoundMixer::unregisterSoundChannel_(const SoundChannel* channel) {
     auto it = std::find_if(soundChannels_.begin(), soundChannels_.end(),
                            [channel](const rt::Ref<SoundChannel>& c) { return c.get() == channel; });
-    if (it != soundChannels_.end()) soundChannels_.erase(it);
+    if (it == soundChannels_.end()) return;
+    // Taken out first: erasing alone would release the channel while the ones after it are moving up,
+    // and its destruction may come back here.
+    rt::Ref<SoundChannel> removed = std::move(*it);
+    soundChannels_.erase(it);
 }
 
 namespace {
@@ -70,11 +110,20 @@
 void SoundMixer::registerClass() {
     rt::Registry::addResetHook([] {
         // Stopping comes first because clearing alone would release the channels without going
-        // through dispose_. The clear then drops any channel registered during the stops.
-        stopAll();
-        soundChannels_.clear();
+        // through dispose_. A stop may register another channel, so the list is stopped again until
+        // it is empty; the limit ends a chain in which each stop starts the next sound.
+        FirstError errors;
+        for (int32_t round = 0; round < MAX_RESET_ROUNDS && !soundChannels_.empty(); ++round)
+            errors.guard([] { stopAll(); });
+        // What such a chain leaves is taken out before it is released. An empty list is not swapped,
+        // so it keeps its storage.
+        std::vector<rt::Ref<SoundChannel>> rest;
+        if (!soundChannels_.empty()) rest.swap(soundChannels_);
+        rest.clear();
         soundTransform_ = nullptr;
         bufferTime = 0;
+        // Last, so that the statics are back at their start even when a stop failed.
+        errors.rethrow();
     });
     rt::ClassBuilder<SoundMixer>("kite.media.SoundMixer")
         .staticConstant("MAX_ACTIVE_CHANNELS", MAX_ACTIVE_CHANNELS)
